The test of the copyright message closes the message box only with its OK button, and only while the test window is green. Users also dismiss such a box with the Escape key or by closing its window, and they open it over other colours. Please have the test cover these three ways of closing, each over a different fixed colour. In each case the message must close at once, and the window's colour, the menu marks and the stored choice must stay as they were. Otherwise a message that ignores Escape or disturbs the chosen colour would go unnoticed.

The copyright test runs one scenario. It loads the window, chooses colour entry 5, writes "untouched" under "Status" and "Index", and triggers CopyrightInfo. While the message box is open, the callback copies the title, text, icon and standard buttons, then clicks the OK button. Afterwards the test expects a green background, the marks ColorIndex(5) and Bildpunktanzeige, and the stored text unchanged.

That leaves two gaps in a test whose name promises that the message changes nothing. The first is the way of closing: nothing sends Escape to the box, and nothing closes its window without the button. The second is the colour: with green as the sole starting point, code that painted or marked green after the message would pass as if it had left things alone.

The box has one standard button, OK, as the existing comparison of buttons confirms. Qt documents that a message box with a single button uses that button as its escape button, so both Escape and a close request should dismiss it. This is behaviour the program gets from Qt as long as nobody replaces the box or adds a second button, which is why I want it pinned. I expect the program to satisfy the new cases as it stands.

I make the existing test data-driven rather than writing two more test functions. The setup, the copying of the properties and the comparisons are the same for every way of closing, so separate functions would repeat nearly all of it. A data function with the columns closing, entry and colour keeps one body, and the row name in a failure says which way of closing was involved. The title, text, icon and button checks then also run in every row without any change to them.

The way of closing is a small scoped enum, Closing, with the values OkButton, EscapeKey and WindowClose. Q_ENUM makes it known to the meta-type system, so it can serve as a test column. A std::function column would also work, but it would put lambdas into the table and make the rows harder to read. A static helper, closeMessage, turns the value into an action: it clicks the OK button, sends Qt::Key_Escape with QTest::keyClick, or calls close() on the box.

I pair each way with its own colour instead of crossing all ways with all colours. The OK button keeps entry 5 with green, so today's case survives intact. Escape runs over entry 3 with red, and closing the window runs over entry 1 with black. A full product would give nine rows, and I see no reason why the colour and the way of closing should interact. All three entries are fixed colours in the colour table, so choosing them opens no colour chooser, and none of them is the white that the window starts with as its member default.

There is a trap in adding Escape naively. The helper answerNextModal also starts a timer that closes whatever modal window is still open after 5000 ms, so that a failing test does not hang. If the box ignored Escape, that timer would close it, trigger() would return, and every comparison would pass, because the properties had been copied long before. The test would merely be slow. So the callback has to record whether its own action closed the box, and I store !box->isVisible() in closed directly after closeMessage returns. The box is hidden synchronously when it is dismissed, and it still exists at that point, because the nested event loop can end only after the callback returns.

Two rows show the effect. For OK over green, the present lines expect QColor(Qt::green) and the marks ColorIndex(5) and Bildpunktanzeige; the new lines expect kGreen, which is the same colour 0, 255, 0, and the same two marks, with 5 now coming from the row. For Escape over red, the present lines have no case at all, and their literal green would be wrong for it. The new lines choose entry 3, then expect kRed, which is 255, 0, 0, and the marks ColorIndex(3) and Bildpunktanzeige. If the box stayed open after Escape, closed would remain false and QVERIFY(closed) would fail the row.

The expectations after the message therefore have to come from the row: the background is compared with colour, and the mark's name is built from entry. The check that the stored "Index" still reads "untouched" needs no change, since that value is written after the colour is chosen in every row. ColorIndex_Click takes a qint16, while an int column is more natural to fill from plain literals, so I convert at the call. Each row builds its own WindowFixture, so no colour or stored value carries over from one row to the next.

Escape goes to the box itself, so the test does not depend on which widget has the keyboard focus, which is uncertain on a platform without a real window system. The WindowClose row calls close() for a similar reason: a title bar cannot be clicked from the test, but its close button leads to the same close event. What the test pins down is thus limited and clear: each of the three actions closes the message by itself, and the colour, the marks and the stored choice survive it.

@@ -15,6 +15,11 @@
 {
     Q_OBJECT
 
+public:
+    // The ways in which a user can close the message.
+    enum class Closing { OkButton, EscapeKey, WindowClose };
+    Q_ENUM(Closing)
+
 private slots:
     // QtTest drops the warning patterns after each test function, so they are set again before
     // each one and each data row.
@@ -22,7 +27,11 @@
     void versionLine_data();
     void versionLine();
     void fiveLines();
+    void copyrightShowsMessageAndChangesNothing_data();
     void copyrightShowsMessageAndChangesNothing();
+
+private:
+    static void closeMessage(QMessageBox *box, Closing closing);
 };
 
 void TestAbout::versionLine_data()
@@ -59,16 +68,48 @@
     QVERIFY(lines[4].startsWith("Internet: https://"_L1) && lines[4].endsWith("example.org"_L1));
 }
 
+void TestAbout::closeMessage(QMessageBox *box, Closing closing)
+{
+    switch (closing) {
+    case Closing::OkButton:
+        box->button(QMessageBox::Ok)->click();
+        break;
+    case Closing::EscapeKey:
+        QTest::keyClick(box, Qt::Key_Escape);
+        break;
+    case Closing::WindowClose:
+        box->close(); // as the title bar's close button does
+        break;
+    }
+}
+
+void TestAbout::copyrightShowsMessageAndChangesNothing_data()
+{
+    QTest::addColumn<Closing>("closing");
+    QTest::addColumn<int>("entry"); // the colour entry chosen before the message opens
+    QTest::addColumn<QColor>("colour");
+    QTest::newRow("OK button over green") << Closing::OkButton << 5 << kGreen;
+    QTest::newRow("Escape key over red") << Closing::EscapeKey << 3 << kRed;
+    QTest::newRow("window closed over black") << Closing::WindowClose << 1 << kBlack;
+}
+
 void TestAbout::copyrightShowsMessageAndChangesNothing()
 {
+    QFETCH(Closing, closing);
+    QFETCH(int, entry);
+    QFETCH(QColor, colour);
+
     WindowFixture f;
     f.window.Form_Load();
-    f.window.ColorIndex_Click(5);
+    f.window.ColorIndex_Click(qint16(entry));
     f.setFarbwacht(u"Status"_s, u"Index"_s, u"untouched"_s);
 
     QString title, text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QMessageBox::StandardButtons buttons;
+    // Whether the answer itself closed the box: the timer for stray modal windows would close
+    // it in the end too, and hide that the box ignored the answer.
+    bool closed = false;
     // Set up before the trigger, which opens the box. The box's properties are copied out while it
     // is open and compared afterwards.
     answerNextModal<QMessageBox>([&](QMessageBox *box) {
@@ -76,7 +117,8 @@
         text = box->text();
         icon = box->icon();
         buttons = box->standardButtons();
-        box->button(QMessageBox::Ok)->click();
+        closeMessage(box, closing);
+        closed = !box->isVisible();
     });
 
     f.window.CopyrightInfo->trigger();
@@ -86,8 +128,10 @@
                              FARBWACHT_VERSION_PATCH)); // the version the build was given
     QCOMPARE(icon, QMessageBox::Information);
     QCOMPARE(buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
-    QCOMPARE(f.window.BackColor(), QColor(Qt::green));
-    QCOMPARE(f.marks(), (QStringList{u"ColorIndex(5)"_s, u"Bildpunktanzeige"_s}));
+    QVERIFY(closed);
+    QCOMPARE(f.window.BackColor(), colour);
+    QCOMPARE(f.marks(),
+             (QStringList{u"ColorIndex(%1)"_s.arg(entry), u"Bildpunktanzeige"_s}));
     QCOMPARE(f.farbwacht(u"Status"_s, u"Index"_s), u"untouched"_s);
 }
 
